When runArtNow is given face names, it downloads the missing ones in the order of the release listing and ignores the order of the names. Somebody who opens page p03 first therefore waits for the back and every earlier wanted page, and a stopped run may end before p03 is reached. Missing faces should be downloaded and announced in the order in which the caller names them. Page numbering must still follow the listing, and a run without names must keep listing order. An image whose address cannot be used should no longer delay the next download.

The present loop in runArtNow does two jobs in one pass. It walks the images array, works out the face name of each non-front image, and downloads that image at once when its face is in missing. The download order is therefore the listing order, whatever the caller put in names. The names only decide which images are taken and have no influence on which one comes first.

This matters because a download is slow. The loop sleeps 150 ms between downloads, and the existing comment says that outside hosts also wait at the pacing gate inside pictureGet. I know from the contract of that gate that requests to outside sources start at least a second apart. A page near the end of a booklet can therefore arrive many seconds after it was asked for, although the caller named it first.

The stop check makes it worse. It runs before each download and breaks out of the loop when the library says stop. When the listener leaves, the faces that are already stored are the ones that stand early in the listing, and these are not necessarily the ones that were named first. A run that is cut short should have spent its time on the faces with the highest priority.

Take names holding "p03" and "back", in that order, and a listing with a front, a back and three untyped images, where neither face is on disk. Today the back is downloaded and announced first, then the third untyped image is reached and p03 follows. With the new code p03 is downloaded and announced first and back comes second. If a stop is set right after the first download, today's run leaves only the back, whereas the new one leaves only p03.

I cannot simply iterate over missing and look up each image, because a page name is a position. The pages counter rises for every untyped image, wanted or not, so p03 is only known once the two untyped images before it have been counted. The whole listing has to be read before the first download can be chosen. That is cheap, since the listing is already parsed in memory and the walk needs no network.

So I split the work into collecting and downloading. imagesToFetch walks the listing once, names each non-front image through faceOf, and returns the missing ones with their addresses, still in listing order. faceOf keeps the present rules: Back wins over Medium, and an untyped image gets the next page name while pages is below mostPages. The counter is passed by reference, so the numbering continues across images exactly as it does today.

For the ordering I sort that list by the position of each face in missing. The loop that fills missing goes through wanted from front to back, so missing has the order of wanted, and wanted takes the names in the order they are given. Because missing already leaves out faces found in the tags or on disk, no further filtering is needed. The comparison calls indexOf, which is linear, but there are only 42 possible face names, so an index table would not pay for itself.

The sort has to be stable because a listing can hold several images of the same face, for example two typed Medium. Today each of them is downloaded in listing order and written to the same path, so the last one that decodes stays in the file. std::stable_sort keeps images with an equal face in their original order, and the result on disk is the same as before. Whether a second disc label deserves its own face is a different question, and I leave it alone.

I sort only when names is not empty. Without names the faces come from the release's expected list, which is in order of first appearance, so a sort would nearly always change nothing. It would differ for a repeated face, however: back, p01, back would become back, back, p01. No caller asked for an order in that case, so skipping the sort keeps the default run precisely in listing order.

The address choice moves into thumbnailUrl with its rule unchanged: the "1200" thumbnail when the key is present, otherwise "large", and nothing when the address is empty or outside the picture sources. imagesToFetch drops images without a usable address. This has one small visible effect. Today such an image still goes through the sleep and sets first to false before it is skipped, so it delays the next download by 150 ms although nothing was fetched.

As an example, suppose the back's only address is outside the picture sources and p01 is fine. Today the back clears first without a request, then p01 waits 150 ms before the first real download. With the new code the queue holds only p01, first is still true, and p01 starts immediately. That also makes the existing comment, which promises no wait before the first download, true in this case.

The stop check, the sleep, the decode test and the write stay in the download loop in the same sequence. A stop is still noticed before the next download, and a face is still announced only after its file is in place. A failed or unparsable listing still gives an empty images array, so the queue is empty and the loop does nothing. The announcement with an empty name still follows after the loop, so a listener waiting for the end of the run gets it last.

I considered making the caller issue one request per face instead, which would also give it control over the order. That would read the listing again for each request and would push the problem onto every caller. The names parameter already is an ordered list, so honouring its order needs no new argument and no change to the signature. A caller that passes names in listing order gets the same sequence as today when no face repeats in the listing.

A test should give names in the reverse of listing order and check that the announcements follow the names, with the empty one last. It should also check that p03 holds the third untyped image, because a mistake in the counting would still produce a plausible file. A second case should run without names and expect listing order. A third should have two images of one face and expect the later picture on disk, which pins down the stability of the sort.

@@ -3,9 +3,10 @@
  * cache. Once the id is accepted, runArtNow keeps only valid face names, and only when the covers
  * folder has room. It then drops faces the album's tags carry or that are already on disk, and
  * reads the release's image listing through politeGet. Each non-front image gets a face name in
- * listing order, and only still-missing faces are downloaded through pictureGet, written through a
- * ".part" file and announced by a queued oneArtArrived; a final announcement with an empty name
- * ends every accepted run.
+ * listing order, and only still-missing faces are downloaded through pictureGet: in the order of
+ * the names given, or in listing order when none are given. Each is written through a ".part" file
+ * and announced by a queued oneArtArrived; a final announcement with an empty name ends every
+ * accepted run.
  */
 #include "pictures/extrafaces.h"
 
@@ -28,7 +29,9 @@
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
+#include <algorithm>
 #include <thread>
 
 namespace quenlet::art {
@@ -40,10 +43,63 @@
 // untyped images get no face.
 constexpr int mostPages = 40;
 
+// One image to download: the face it gives and the address of its thumbnail.
+struct FaceImage {
+    QString face;
+    QUrl url;
+};
+
 bool typed(const QJsonObject &image, const char *type)
 {
     // The type must match exactly, letter case included.
     return image.value(QStringLiteral("types")).toArray().contains(QJsonValue(QString::fromLatin1(type)));
+}
+
+// The face name of a non-front image, empty when it gets none; pages counts the untyped images so
+// far.
+QString faceOf(const QJsonObject &image, int &pages)
+{
+    // Back wins over Medium when an image carries both types.
+    if (typed(image, "Back"))
+        return QStringLiteral("back");
+    if (typed(image, "Medium"))
+        return QStringLiteral("disc");
+    if (pages >= mostPages)
+        return QString();
+    ++pages;
+    return QStringLiteral("p%1").arg(pages, 2, 10, QLatin1Char('0'));
+}
+
+// The address to download an image from, empty when it gives none that may be fetched.
+QUrl thumbnailUrl(const QJsonObject &image)
+{
+    const QJsonObject thumbs = image.value(QStringLiteral("thumbnails")).toObject();
+    // The 1200 thumbnail is preferred over "large".
+    const QString size = thumbs.contains(QStringLiteral("1200")) ? QStringLiteral("1200") : QStringLiteral("large");
+    const QString address = thumbs.value(size).toString();
+    const QUrl url(address);
+    return !address.isEmpty() && isPictureSource(url) ? url : QUrl();
+}
+
+// The images of the missing faces that have a usable address, in listing order.
+QList<FaceImage> imagesToFetch(const QJsonArray &images, const QStringList &missing)
+{
+    QList<FaceImage> found;
+    // Pages are counted for every untyped image, wanted or not, so numbering follows the
+    // listing: the third untyped image is p03 even when p01 and p02 are skipped.
+    int pages = 0;
+    for (const QJsonValue &value : images) {
+        const QJsonObject image = value.toObject();
+        if (image.value(QStringLiteral("front")).toBool(false))
+            continue;
+        const QString face = faceOf(image, pages);
+        if (face.isEmpty() || !missing.contains(face))
+            continue;
+        const QUrl url = thumbnailUrl(image);
+        if (!url.isEmpty())
+            found.append(FaceImage{face, url});
+    }
+    return found;
 }
 
 void announce(Library &library, const QString &gid, const QString &name)
@@ -96,6 +152,7 @@
         }
     }
     const QSet<QString> inTags = dir.isEmpty() ? QSet<QString>() : cacheTagPictures(dir);
+    // Keeps the order of wanted, which is the order of names when names were given.
     QStringList missing;
     for (const QString &face : std::as_const(wanted)) {
         if (!inTags.contains(face) && !QFileInfo::exists(extraFacePath(gid, face)))
@@ -108,26 +165,16 @@
                                              library.fetchStopFlag());
         // A failed or unparsable listing gives an empty array, so the loop does nothing.
         const QJsonArray images = QJsonDocument::fromJson(listing).object().value(QStringLiteral("images")).toArray();
-        // Pages are counted for every untyped image, wanted or not, so numbering follows the
-        // listing: the third untyped image is p03 even when p01 and p02 are skipped.
-        int pages = 0;
+        QList<FaceImage> queue = imagesToFetch(images, missing);
+        // Faces asked for by name come in the order asked. The sort is stable: several images of
+        // one face keep their listing order, so the last of them still ends up in the file.
+        if (!names.isEmpty()) {
+            std::stable_sort(queue.begin(), queue.end(), [&missing](const FaceImage &a, const FaceImage &b) {
+                return missing.indexOf(a.face) < missing.indexOf(b.face);
+            });
+        }
         bool first = true;
-        for (const QJsonValue &value : images) {
-            const QJsonObject image = value.toObject();
-            if (image.value(QStringLiteral("front")).toBool(false))
-                continue;
-            QString face;
-            // Back wins over Medium when an image carries both types.
-            if (typed(image, "Back")) {
-                face = QStringLiteral("back");
-            } else if (typed(image, "Medium")) {
-                face = QStringLiteral("disc");
-            } else if (pages < mostPages) {
-                ++pages;
-                face = QStringLiteral("p%1").arg(pages, 2, 10, QLatin1Char('0'));
-            }
-            if (face.isEmpty() || !missing.contains(face))
-                continue;
+        for (const FaceImage &item : std::as_const(queue)) {
             // Checked only when an image is about to be fetched, so a stop ends the run before the
             // next download.
             if (library.fetchStopped() || library.librarianStopped())
@@ -137,19 +184,11 @@
             if (!first)
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             first = false;
-            const QJsonObject thumbs = image.value(QStringLiteral("thumbnails")).toObject();
-            // The 1200 thumbnail is preferred over "large"; an address outside the picture sources
-            // is skipped.
-            const QString address = thumbs.contains(QStringLiteral("1200")) ? thumbs.value(QStringLiteral("1200")).toString()
-                                                                              : thumbs.value(QStringLiteral("large")).toString();
-            const QUrl url(address);
-            if (address.isEmpty() || !isPictureSource(url))
-                continue;
-            const QByteArray bytes = pictureGet(manager, url, budgetMs, library.fetchStopFlag());
+            const QByteArray bytes = pictureGet(manager, item.url, budgetMs, library.fetchStopFlag());
             // Bytes that do not decode as a picture are never written, and a face is announced
             // only after its file is in place.
-            if (isDecodablePicture(bytes) && storeFace(extraFacePath(gid, face), bytes))
-                announce(library, gid, face);
+            if (isDecodablePicture(bytes) && storeFace(extraFacePath(gid, item.face), bytes))
+                announce(library, gid, item.face);
         }
     }
     announce(library, gid, QString());
